If an ad callback throws out of `TestAdService::pump()`, the other events due at that pump are lost. A full-screen ad whose completion is among them stays on screen until `closeShowing()`, and its `framesLeft` falls to -1 and below, although -1 means that the ad waits to be closed. If a callback calls `pump()` itself, newer events overtake older ones. Due events should survive a throwing callback and arrive at the next pump, in due order even under a nested pump. `onClosed` should still follow a throwing `onRewarded`, and a timed ad should never report fewer than 0 frames left.

`pump()` moves all due events out of `pending_` into the local vector `due`, erases them from the queue, and then calls them in a loop. Moving them out first is right in one respect: a callback may queue more events and reallocate `pending_`. However, the whole batch then exists only in a local variable while code that belongs to the game is running.

The first consequence concerns exceptions. If one callback throws, `due` is destroyed during unwinding, together with each event that has not had its turn. Losing a load result is bad enough, but losing a completion is worse, because the completion is what calls `stopShowing()` for a timed ad. Without it `showing_` keeps pointing at the ad for as long as the game holds it, and the desktop overlay decides from `showing()` whether the game is covered.

Take an ad shown at pump 10 with 3 frames. `showing()` reports 4 at that point, so `showingEnds_` is 14. Suppose another event that was queued earlier is also due at pump 14, and its callback throws. At present the completion disappears, and `showing()` reports 0 after pump 14, -1 after pump 15 and -2 after pump 16. The value -1 is reserved for an ad that waits for `closeShowing()`, so the result is misleading as well as stuck. With the new loop the completion is still in `pending_` with due 14, and pump 15 delivers it.

The second consequence concerns a callback that calls `pump()`. Let X and Y be due at 14 and Z at 15, and let X pump. The nested call finds only Z in `pending_`, because Y sits in the outer call's `due`, so Z arrives before Y. If Y is an ad's `onOpened` and Z its completion, the ad closes before it opens. The engine pumps once per frame, so this probably needs a callback that steps frames itself, but the cause is the same and one remedy covers both cases.

That remedy is to leave each event in `pending_` until its own turn. The loop picks the event with the smallest `due`, stops if that lies beyond `pumps_`, moves the callback out, erases the entry and only then calls it. Reallocation stays harmless, because neither the iterator nor the entry is used after the call. `std::min_element` returns the first of several equal elements, so events due at the same pump keep their queue order. In the example above, the nested pump delivers Y and then Z, and the outer loop finds nothing left that is due.

I considered keeping the batch and restoring its unfinished part in a `catch` block. That would rescue events after an exception, but a nested pump would still not see the outer batch. Catching exceptions inside `pump()` would hide failures that a test service ought to let through. Searching the queue once per event costs more than a single partition, but a simulated service should hold only a handful of events, so I accept that. The event whose callback threw is not retried, since it has already been delivered.

The new loop reads `pending_` again after every callback, whereas the old one only walked a local vector. A callback that drops the last outside reference to the service would therefore pull the queue away from under the loop. `pump()` has to hold a `shared_from_this()` reference for its duration. The service is always created into a `shared_ptr`, so that call is safe.

The completion has a smaller version of the same problem, because it fires `onRewarded` and then `onClosed` within a single event. If `onRewarded` throws, `onClosed` is lost, and if `onRewarded` loads the ad again and pumps, `onLoaded` can arrive before `onClosed`. I queue the closing event before firing `onRewarded` and give it due 0, which sorts ahead of everything that `later()` queues. In the ordinary case it is the next event delivered, within the same pump, so callers see the same sequence as today. It has to hold the ad strongly, because today the `onClosed` call still happens when `onRewarded` drops the game's last reference. The check for `Destroyed` moves into that event and still runs after `onRewarded`.

A completion can now be delivered late, so `showing()` needs attention too. While pump 15 works through events left over from pump 14, a callback may ask for the showing ad before its completion has run, and the subtraction gives 14 - 15 = -1. I report 0 whenever `showingEnds_` is not beyond `pumps_`, and keep -1 for `showingEnds_ == 0`.

Tests should pin down a callback that throws while a completion is due at the same pump, checking that the next pump delivers the reward and the close and that `showing()` becomes empty. Further cases are a throwing `onRewarded` followed by `onClosed` at the next pump, a nested pump with events due at two different pumps, and an `onRewarded` that destroys the ad and gets no `onClosed`. A callback that releases the service during `pump()` also deserves a case, because the loop now depends on the service staying alive.

@@ -1,13 +1,14 @@
 /*
  * Simulates an ad service on a counter of pumps. Calls from the ads are recorded first, then
  * change state at once or queue an event through later(); pump() advances the counter and delivers
- * what has come due. At most one full-screen ad shows at a time, tracked by showing_, showingEnds_
- * and showSession_, which stopShowing() resets together.
+ * what has come due, one event at a time. An event stays in pending_ until its own turn, so a
+ * callback that throws or calls pump() neither loses the events behind it nor reorders them. At
+ * most one full-screen ad shows at a time, tracked by showing_, showingEnds_ and showSession_,
+ * which stopShowing() resets together.
  */
 #include "engine/services/test_ad_service.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -60,16 +61,22 @@
 }
 
 void TestAdService::pump() {
+    // A callback may drop the last outside reference to the service, which the loop still needs.
+    const auto self = shared_from_this();
     ++pumps_;
-    // Events queued while these are delivered are due at a later pump and stay queued.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [this](const Pending& p) { return p.due > pumps_; });
-    // Due events leave pending_ before delivery, since callbacks may queue more and reallocate it.
-    // The stable partition keeps them in the order they were queued.
-    std::vector<Pending> due(std::make_move_iterator(split),
-                             std::make_move_iterator(pending_.end()));
-    pending_.erase(split, pending_.end());
-    for (auto& p : due) p.deliver();
+    const auto sooner = [](const Pending& a, const Pending& b) { return a.due < b.due; };
+    // Each due event leaves pending_ only when its turn comes. If a callback throws, the events
+    // behind it wait for the next pump; if a callback pumps, they still go before newer ones.
+    // Events that callbacks queue through later() are due at a later pump and stay queued.
+    while (!pending_.empty()) {
+        // The earliest due goes first; among equals min_element finds the one queued first.
+        auto next = std::min_element(pending_.begin(), pending_.end(), sooner);
+        if (next->due > pumps_) break;
+        // Taken out before the call, since the callback may queue more and reallocate pending_.
+        auto deliver = std::move(next->deliver);
+        pending_.erase(next);
+        deliver();
+    }
 }
 
 void TestAdService::closeShowing() {
@@ -89,7 +96,11 @@
     if (!ad) return std::nullopt;
     // Counts the opening pump too: right after a show with 3 frames this is 4, and 3 once the ad
     // has opened.
-    int left = showingEnds_ == 0 ? -1 : static_cast<int>(showingEnds_ - pumps_);
+    // A completion held up by a callback that threw or pumped is overdue; it reads 0, because -1
+    // is kept for an ad that waits for closeShowing().
+    int left = -1;
+    if (showingEnds_ != 0)
+        left = showingEnds_ > pumps_ ? static_cast<int>(showingEnds_ - pumps_) : 0;
     return Showing{ad->kind(), ad->unitId(), left};
 }
 
@@ -153,10 +164,17 @@
         // before its old completion comes due.
         if (session != showSession_) return;  // closed early or destroyed
         stopShowing(a);
+        // Queued before onRewarded runs, so that onClosed follows even if onRewarded throws or
+        // pumps. This event holds the ad strongly, since onRewarded may drop the game's last
+        // reference.
+        auto close = [ad = std::static_pointer_cast<FullScreenAd>(a.shared_from_this())] {
+            // onRewarded may have destroyed the ad, and a destroyed ad gets no more events.
+            if (ad->state() != AdState::Destroyed) fire(ad->onClosed);
+        };
+        // Due 0 puts it ahead of everything queued through later().
+        pending_.push_back({0, std::move(close)});
         if (a.kind() == AdKind::Rewarded)
             fire(static_cast<RewardedAd&>(a).onRewarded, std::string(kRewardType), kRewardAmount);
-        // onRewarded may have destroyed the ad, and a destroyed ad gets no more events.
-        if (a.state() != AdState::Destroyed) fire(a.onClosed);
     });
 }
 
